The plot's points are supposed to be searchable by time as well as by sample number, but a line whose time is earlier than one already stored is kept with that earlier time. After the clock steps back, a search by time can miss points that are there, and the CSV's time column runs backwards. Also, when a block arrives before the previous one, its first lines get later times than its last.

Stored times should never fall from one sample to the next: a late-stamped line takes the newest stored time. Sample numbers, values and forward-running times stay unchanged.

TPlotSeries::LowerBound halves the range over logical positions and treats the ring like a sorted array. It takes a TPlotAxis, so it is meant to work for time as well as for sample number, and its declaration promises that x grows along the series. For the sample axis, AddLine makes that true, because it only appends when the series' last sample is smaller than the current one. For the time axis, nothing in this code makes it true.

The cause is in AddLine. It takes the time from its caller and passes it straight into Append as part of the new point. If a later line carries an earlier time, the series stays in strict sample order but falls out of time order. The comment at the top of the file describes only the sample order, which fits the fact that the other order was simply assumed.

BlockLineTimes can produce such times by itself. It starts the spread at the larger of the previous arrival and the arrival minus kMaxLineSpread. When the arrival lies before the previous block, that start is the previous block's time, and the step is cut to 0 by the std::max. The lines before the last one then get the previous block's time, while the last one keeps the earlier arrival. The std::max shows that a negative difference was considered, but it only stops the step from being negative; it does not keep the lines in order.

Take one series that receives lines at 10.0, 10.5, 9.0 and 9.5. Today the series stores exactly those times. A search for the first point at or after 10.0 looks at position 2 first and finds 9.0. Since 9.0 is smaller than 10.0, it discards that position and the ones before it, and then discards 9.5 as well. It returns 4, which means no such point, although positions 0 and 1 both qualify. PlotDecimate takes both ends of its range from this search, so points that should be drawn can be left out.

With the change, the same four lines are stored at 10.0, 10.5, 10.5 and 10.5. The search now finds 10.5 at position 2, moves left, and ends at position 0, which is the right answer. The sample numbers are still 0 to 3, so nothing changes on the sample axis.

For BlockLineTimes, take a previous block at 10.0, an arrival at 9.0 and three lines. The present result is 10.0, 10.0 and 9.0, so the last line comes before the first two. The new result is 9.0 for all three. That keeps the documented rule that the last line sits at the block's arrival, and it is the same answer the function already gives when there is no previous block to spread from.

I hold the time in AddLine, because that is where one line becomes one sample. The time has to be settled once for the whole line, before any point is appended, since all points of a line are meant to share it. If each series compared only with its own last point, a line with v and w could end up with two different times whenever w had been absent from the line that carried the later time. So OrderedTime looks at the newest point of every series and takes the largest time, including the line's own.

Looking only at the last points is enough. The most recently stored sample is necessarily the last point of at least one series, and once times no longer fall, that point carries the largest time stored. I considered keeping the last time in a member of TPlotData instead, but it would be a second copy of something the series already hold, and it would have to be reset whenever they are. It would also change the class declaration for no gain. The cost of the scan is one comparison per series for each line, and the number of series is capped at kMaxSeries, which is 32.

Other remedies are worse. Dropping a line with an earlier time would lose a measurement that is perfectly good on the sample axis. Inserting it by time would break the sample order that PlotCsv needs for its merge. Replacing the binary search with a linear scan would still leave the points in an order on which a range with a first and a last position makes no sense, and drawing would read the whole series every time.

Holding has a price that I accept. If the clock steps back a long way, the lines that follow share one time until the clock passes it again, so on the time axis they stand on one vertical. An offset that shifts all later times would avoid that, but it would need state that outlives the call, and it would invent times nobody measured. Equal times are already normal here, because a block without a predecessor gives all its lines the same time.

A few edges need care. The first line ever stored finds no series, so its time passes through unchanged, and a negative first time is therefore still possible. An equal time stays as it is. When a line consists only of names that are ignored, nothing is stored, so its time does not hold back later lines. A name that appears twice in a line still contributes only its first value, because that check compares sample numbers as before; it just reads the last point through NewestPoint.

In BlockLineTimes, the early return now covers an arrival equal to the previous one as well. That case already gave every line the arrival, since the step was 0, so its result is the same. Past the early return the arrival is later than the previous block, and the start cannot lie beyond the arrival. The std::max around the difference therefore has no work left and can go. The check for zero lines stays, so the division by the line count is never reached with 0. The usual case keeps its numbers: four lines arriving at 10.4 after a block at 10.0 still get 10.1, 10.2, 10.3 and 10.4.

Several comments have to say what now holds. The one at the top should mention the time order and who keeps it, the one on LowerBound should say that both axes are sorted, and PlotCsv can state that the time column does not fall from row to row. Append deserves a note too, because it is public and stores whatever it receives, so the order is its caller's duty. The window subtracts an origin from each time before calling AddLine, which does not affect the ordering as long as the origin stays the same.

A test should store lines at 10.0, 10.5, 9.0 and 9.5, check the four stored times, and check that a search by time for 10.0 gives 0. A second one should use two series, with w missing from the line with the latest time, and check that v and w share the held time in the next line. For BlockLineTimes, the case with 10.0, 9.0 and three lines belongs beside the ordinary spread, together with an arrival equal to the previous one. It is also worth checking that times which only grow come out of PlotCsv exactly as they do today.

@@ -4,6 +4,10 @@
  * with the current sample number. A series takes at most one point per sample and the numbers grow
  * until Clear, so every series stays in strict sample order. PlotCsv depends on that order to
  * merge the series into rows.
+ *
+ * Times come from the caller, whose clock may step back. AddLine then holds the line at the newest
+ * time stored so far, so every series is in time order as well, though neighbours may share a time.
+ * LowerBound depends on both orders, one for each axis.
  */
 #include "PlotData.h"
 
@@ -16,7 +20,9 @@
     : name_(std::move(name)), capacity_(std::max<std::size_t>(capacity, 1)) {}
 
 // Halves the range [low, high) over logical positions, so a wrapped ring searches like a sorted
-// array. Among equal x values it lands on the first.
+// array. Both axes are sorted: samples strictly, times with repeats, because AddLine never stores a
+// time below an earlier one. Among equal x values it lands on the first, so a search for a time that
+// several lines share finds the oldest of them.
 std::size_t TPlotSeries::LowerBound(TPlotAxis axis, double x) const {
   std::size_t low = 0;
   std::size_t high = Size();
@@ -31,6 +37,8 @@
   return low;
 }
 
+// Stores the point as it is. Keeping samples and times in order is up to the caller: the points of
+// one line share their time, so it cannot be settled by each series on its own.
 void TPlotSeries::Append(const TPlotPoint& point) {
   // While the vector grows, oldest_ is 0, so plain appending keeps the points in order.
   if (points_.size() < capacity_) {
@@ -62,6 +70,33 @@
   capacity_ = capacity;
 }
 
+namespace {
+
+// The point appended last. The series must not be empty.
+const TPlotPoint& NewestPoint(const TPlotSeries& series) {
+  return series[series.Size() - 1];
+}
+
+// The time to store for a line taken at `time`: that time, or the newest one stored if the clock has
+// stepped back behind it. After lines at 10.0 and 10.5, a line at 9.0 is stored at 10.5 and one at
+// 11.0 at 11.0.
+//
+// All series are asked, not only those the line has values for: with v stored at 10.5 and w last
+// seen at 10.0, a line at 9.0 with both must give both the same time. The last points are enough,
+// since the newest sample stored is the last point of at least one series.
+double OrderedTime(const TPlotData& data, double time) {
+  double ordered = time;
+  for (std::size_t index = 0; index < data.Count(); ++index) {
+    const TPlotSeries& series = data.Series(index);
+    if (series.Size() > 0) {
+      ordered = std::max(ordered, NewestPoint(series).time);
+    }
+  }
+  return ordered;
+}
+
+}  // namespace
+
 TPlotData::TPlotData(std::size_t capacity) : capacity_(std::max<std::size_t>(capacity, 1)) {}
 
 void TPlotData::AddLine(const std::vector<TPlotValue>& values, double time) {
@@ -69,6 +104,8 @@
     return;
   }
   const double sample = static_cast<double>(samples_);
+  // Settled once, before the first point is appended, so that all points of the line share it.
+  const double ordered = OrderedTime(*this, time);
   for (const TPlotValue& value : values) {
     auto series = std::find_if(series_.begin(), series_.end(),
                                [&](const TPlotSeries& each) { return each.Name() == value.name; });
@@ -82,8 +119,8 @@
       series = series_.insert(series_.end(), TPlotSeries(value.name, capacity_));
     }
     // A name twice in one line: its first value is the sample's.
-    if (series->Size() == 0 || (*series)[series->Size() - 1].sample < sample) {
-      series->Append({sample, time, value.value});
+    if (series->Size() == 0 || NewestPoint(*series).sample < sample) {
+      series->Append({sample, ordered, value.value});
     }
   }
   // The line counts as a sample even when all its names were ignored.
@@ -125,7 +162,8 @@
     csv += ',' + CsvField(data.Series(index).Name());
   }
   csv += "\r\n";
-  // Each series is in sample order: the rows are a merge of them.
+  // Each series is in sample order: the rows are a merge of them. Times never fall from one sample
+  // to the next, so the time column does not run backwards either.
   std::vector<std::size_t> next(data.Count(), 0);
   for (;;) {
     // Infinity stands for no candidate: if it survives the scan, every series is used up.
@@ -162,10 +200,17 @@
   if (!previous || lines == 0) {
     return times;
   }
+  // No time has passed since the previous block, or the clock has stepped back: there is nothing to
+  // spread over. Three lines arriving at 9.0 after a block at 10.0 all get 9.0; a spread starting at
+  // 10.0 would put the first two after the last.
+  if (arrival <= *previous) {
+    return times;
+  }
   // Four lines arriving at 10.4 after a block at 10.0 get 10.1, 10.2, 10.3 and 10.4; had the
-  // previous block come at 2.0, the spread would start at 9.4.
+  // previous block come at 2.0, the spread would start at 9.4. Either way it starts no later than
+  // the arrival, so the step is never negative and the times keep the order of the lines.
   const double from = std::max(*previous, arrival - kMaxLineSpread);
-  const double step = std::max(0.0, arrival - from) / static_cast<double>(lines);
+  const double step = (arrival - from) / static_cast<double>(lines);
   for (std::size_t i = 0; i + 1 < lines; ++i) {
     times[i] = from + step * static_cast<double>(i + 1);
   }
